A control that a form places across both columns is left out of the form's tab order. When rows come before and after it, Tab jumps from one row to the next and reaches the full-width control, or the fields inside it, at the wrong moment. Tab should reach them in their place among the rows, so that keyboard users can fill in the form from top to bottom.

`FormLayout::wide()` puts the control in the grid across both columns, advances `m_row` and does nothing else. Its own comment says that the control does not enter the tab chain that `row()` builds. The class, however, promises that the Tab key goes through the controls in the order of the rows, and a full-width control occupies a row like any other. Since `wide()` never touches `m_lastInTabOrder`, the next row is presumably linked straight to the last control of the row before it.

Take an edit `a` in one row, then a wide group box holding `g1` and `g2`, then an edit `b` in another row, all created in that order. `QWidget::setTabOrder(a, b)` moves `b` directly behind `a`, so Tab currently visits `a`, `b`, `g1`, `g2`. With the new code, `wide()` links `a` to `g1` and `g1` to `g2`, and leaves `m_lastInTabOrder` at `g2`. The next row then continues from there, and the order becomes `a`, `g1`, `g2`, `b`. A wide check box between the same two edits is the simpler case: it is its own single stop, and the order goes from `a`, `b`, check box to `a`, check box, `b`.

Linking only the control passed in would be shorter, but it would fail for containers. A plain group box does not take the focus, so there would be nothing useful to link, and its fields would still come after `b`. I therefore collect the tab stops with a small helper, `tabStops()`, which walks the window's focus chain once from the control and keeps the control itself and its descendants. I prefer the focus chain to `findChildren`, because the chain reflects any tab order already set inside the group, whereas `findChildren` follows the object tree. The list has to be complete before the first `setTabOrder` call, since relinking during the walk would change the ring being followed.

Two filters matter. A widget counts only if its focus policy includes `Qt::TabFocus`, which leaves out plain labels and read-only fields with `Qt::NoFocus`. A widget with a focus proxy is also left out, because the inner edit of a spin box hands its focus to the box and is not a stop of its own. A checkable group box does take the focus, so it comes before its contents. If there are no stops, `m_lastInTabOrder` keeps its value and the neighbouring rows stay linked to each other. Fields added to a container after the `wide()` call are not picked up, so the comment has to say that the container must be filled first.

The linking must come after `addWidget`, because a control without a parent joins the window only at that point, and `setTabOrder` needs both widgets in one window. The grid position and the row count do not change. A test should walk `nextInFocusChain()` for the group box and check box cases above, and for a wide label between two rows, where the two edits must still follow each other.

@@ -336,6 +336,27 @@
 // ---------------------------------------------------------------------------
 // FormLayout
 
+namespace {
+
+// The widgets that the Tab key stops at within `control`, in their present order: the control
+// itself, when it takes the focus, and what it contains.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    QWidget *w = control;
+    // The focus chain is a ring through the whole window, so the walk comes back to `control`.
+    do {
+        const bool inside = w == control || control->isAncestorOf(w);
+        // A widget with a focus proxy, such as the inner edit of a spin box, is no stop of its own.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != control);
+    return stops;
+}
+
+} // namespace
+
 FormLayout::FormLayout(QWidget *page)
     : m_grid(new QGridLayout(page))
 {
@@ -396,9 +417,16 @@
 
 void FormLayout::wide(QWidget *control)
 {
-    // Spans both columns and uses up one row. The control gets no caption and does not enter the
-    // tab chain that row() builds.
+    // Spans both columns and uses up one row. The control gets no caption.
     m_grid->addWidget(control, m_row++, 0, 1, 2);
+    // The control joins the tab chain that row() builds, once the grid has brought it into the
+    // window. A container enters with the fields it holds by now, so it is filled before this call.
+    const QList<QWidget *> stops = tabStops(control);
+    for (QWidget *stop : stops) {
+        if (m_lastInTabOrder && m_lastInTabOrder->window() == stop->window())
+            QWidget::setTabOrder(m_lastInTabOrder, stop);
+        m_lastInTabOrder = stop;
+    }
 }
 
 void FormLayout::finish()
